The key filter `FiltroTecla` spells the same character tests in several ways. An ASCII digit is sometimes a code range and sometimes `isDigit()` with a bound, the running program's separators are compared through `.at(0).unicode()` wherever they are needed, and `QLatin1Char` wrappers sit beside plain `u' '` literals. `Aceita` also groups its placeholders in a chain of ifs that asks again which one it has. Please make these tests read one way, with each placeholder's rule readable by itself. What the filter accepts, refuses, drops or converts must stay exactly as it is today.

The filter decides about a key by asking a handful of small questions: is this an ASCII digit, is it the thousands mark, is it the decimal mark, is it a comma or a dot. The present code answers all of them correctly, but it writes the answers out in full each time, and not always in the same form. Nothing here is a wrong result; the need is that a reader has to decode each condition before seeing that it is a question already met elsewhere.

The digit test is the clearest case. `Aplica`, `MarcaEraMilhar` and `AplicaTecla` each build a local `digito` from `codigo >= '0' && codigo <= '9'`. `Aceita` asks the same thing as `c.isDigit() && c.unicode() < 128`, and does so twice. The two forms are equivalent, because the only characters below 128 that Unicode classes as decimal digits are 0 to 9, but a reader has to work that out and may wonder whether a difference was intended.

The separators are the second case. `codigo == gSepMilhar.at(0).unicode()` and its `gSepDecimal` twin turn up in the same three functions, and `ForaDaMascara` compares a `QChar` with `gSepMilhar.at(0)`. The interesting part of each condition is which mark is meant, and that is buried between an index and a conversion. In `MarcaEraMilhar` both comparisons share one long line, where the two names are easy to confuse.

`Aceita` has a structural problem as well. Its first branch handles '9' and '#' together and then tests `m` again for each of them to separate their rules. The last branch does the same with '!', 'X' and 'a', mixing the case flags of the mask with the identity of the placeholder. To learn what '#' takes, I have to read the '9' rule and subtract it.

I want small predicates in the unnamed namespace, next to `EhLetra`, which already plays this role for letters. `EhDigito`, `EhSepMilhar` and `EhSepDecimal` take an `int`, since most places hold the key as `codigo`, and a `QChar` can hand over its `unicode()` value without loss. The parameter must not be a `QChar`, because the key codes include `kTeclaDelete`, which is -7. As an `int`, -7 is simply outside the digit range and unequal to any separator, exactly as in the comparisons used now.

One more predicate, `EhVirgulaOuPonto`, covers the comma-or-dot question that `Aceita` and `AplicaTecla` both ask of a number. I keep it apart from `EhSepDecimal` on purpose. A numeric '9' position takes either character and stores `gSepDecimal`, whichever of the two the system uses, whereas the whole-number check in `AplicaTecla` looks at the configured decimal mark alone. Merging the two would change which keys a number takes as its decimal mark, so the names have to keep them distinct.

For `Aceita` itself a `switch` on `m.unicode()` is the natural shape, because the function is a table from placeholder to rule. Keeping the chain of ifs and only swapping the literals would be smaller, but it would leave the repeated tests on `m`, which are the harder part to read. 'A' and 'N' stay together, since they differ only in whether a digit is allowed. The others get their own case, and any other character falls to `default` with an empty result, as the final `return {}` gives today.

The order of the case flags needs care when the last branch is split. Today `SoMaiusculas` is tested before 'a', so an 'a' position in an upper-case mask yields upper case. The new 'a' case therefore has to choose `toUpper()` when `SoMaiusculas` is set and `toLower()` otherwise. '!' is always upper case whatever the flags say. 'X' looks at `SoMaiusculas` first, then `SoMinusculas`, and otherwise returns the character untouched. Simplifying 'a' to plain `toLower()` would look harmless and would be a change in behaviour.

Take a numeric mask with `gSepDecimal` as "," and `gSepMilhar` as ".", and `Aceita` called with `m` as '9' and `c` as '.'. Under the present lines the digit test fails, the nested test for '9' and `numerico` succeeds, the '-' comparison fails, and the comma-or-dot comparison returns `gSepDecimal`, which is ",". With the `switch`, the '9' case finds `digito` false, passes over the '-' line and returns `gSepDecimal` through `EhVirgulaOuPonto`, so the result is again ",". With '#' in place of '9', both forms return an empty string.

A second example is the Arabic-Indic digit three, U+0663, typed at a '9' position. Today `isDigit()` is true, but its code, 1635, is not below 128, so it is not taken, and the comparisons after that do not match either. `EhDigito(1635)` is false straight away and the case ends in the same empty result. In `ForaDaMascara`, however, the numeric test uses `c.isDigit()` with no bound, so there the wider meaning applies. I leave that call as it is and replace only the comparison with the thousands mark, because narrowing the digit test would make `ForaDaMascara` answer true for such a character in a number.

`AplicaTecla` depends on the order of its first tests: a digit after a refused fraction returns true before `FracaoRecusada` is cleared, then the thousands mark in a whole number returns false, then the decimal mark sets the flag and returns true. With the same separators, '.' in a whole-number mask is dropped in silence, ',' is refused, and a '5' right after that is refused too. The predicates go into those conditions in place, so the sequence and the results hold. The local `digito` there serves a single condition, so calling `EhDigito` directly is plainer.

The remaining `QLatin1Char` wrappers become `u'…'` literals, a form already used for the blank in `ForaDaMascara`. `QChar` is constructed implicitly from a `char16_t`, so the comparisons, `contains(u'-')` and `remove(u'-')` resolve to the same `QChar` operations as before. No new include is necessary.

The separators can change while the program runs, since tests set them through `DefineSepDecimal`. For that reason the predicates read `gSepMilhar` and `gSepDecimal` at each call and do not hold the characters in a static constant. They keep `at(0)` as well, so they rest on the same assumption as today, that neither string is empty.

Callers such as `FormataCampos.cpp` and `GradeDetalhe.cpp` go through `Aplica`, `Cola` and `ForaDaMascara`, whose signatures stay as they are, and the private members keep theirs too, so the header is unaffected. The existing mask tests should pass without any adjustment. If I were to pin anything further, it would be the pairs that a careless split could disturb: 'a' with `SoMaiusculas` set, '#' with a blank in a text mask and in a numeric one, and 'N' against 'A' for a digit. Each of those has one answer under the present conditions, and the `switch` gives the same one.

@@ -21,6 +21,25 @@
            (u >= 224 && u <= 252);
 }
 
+// The keys of a number by their character code: an ASCII digit, and the thousands and decimal marks
+// of the running program (read at each call, as they may change).
+bool EhDigito(int codigo) {
+    return codigo >= '0' && codigo <= '9';
+}
+
+bool EhSepMilhar(int codigo) {
+    return codigo == gSepMilhar.at(0).unicode();
+}
+
+bool EhSepDecimal(int codigo) {
+    return codigo == gSepDecimal.at(0).unicode();
+}
+
+// Either character is typed for the decimal mark of a number, whichever the program's own is.
+bool EhVirgulaOuPonto(QChar c) {
+    return c == u',' || c == u'.';
+}
+
 } // namespace
 
 FiltroTecla::FiltroTecla(const Mascara& mascara, int limite)
@@ -29,26 +48,32 @@
 
 QString FiltroTecla::Aceita(QChar m, QChar c) const {
     const bool numerico = EhNumerico(mascara_.Tipo);
-    if (m == QLatin1Char('9') || m == QLatin1Char('#')) {
-        if (c.isDigit() && c.unicode() < 128) return c;
-        if (m == QLatin1Char('9') && numerico) {
-            if (c == QLatin1Char('-')) return c;
-            if (c == QLatin1Char(',') || c == QLatin1Char('.')) return gSepDecimal;
-        }
-        if (m == QLatin1Char('#') && !numerico && c == QLatin1Char(' ')) return c;
+    const bool digito = EhDigito(c.unicode());
+    switch (m.unicode()) {
+    case u'9':
+        if (digito) return c;
+        if (numerico && c == u'-') return c;
+        if (numerico && EhVirgulaOuPonto(c)) return gSepDecimal;
         return {};
-    }
-    if (m == QLatin1Char('A') || m == QLatin1Char('N')) {
-        const bool digito = m == QLatin1Char('N') && c.isDigit() && c.unicode() < 128;
-        if (!EhLetra(c) && c != QLatin1Char(' ') && !digito) return {};
+    case u'#':
+        if (digito) return c;
+        if (!numerico && c == u' ') return c;
+        return {};
+    case u'A':
+    case u'N':
+        if (!EhLetra(c) && c != u' ' && !(m == u'N' && digito)) return {};
         return mascara_.SoMaiusculas ? c.toUpper() : c;
-    }
-    if (m == QLatin1Char('!') || m == QLatin1Char('X') || m == QLatin1Char('a')) {
-        if (mascara_.SoMaiusculas || m == QLatin1Char('!')) return c.toUpper();
-        if (mascara_.SoMinusculas || m == QLatin1Char('a')) return c.toLower();
-        return c;
-    }
-    return {};
+    case u'!':
+        return c.toUpper();
+    case u'a':
+        // The mask's upper-case flag goes before the placeholder's lower case.
+        return mascara_.SoMaiusculas ? c.toUpper() : c.toLower();
+    case u'X':
+        if (mascara_.SoMaiusculas) return c.toUpper();
+        return mascara_.SoMinusculas ? c.toLower() : c;
+    default:
+        return {};
+    }
 }
 
 // Cuts the integer part to the mask's digits and groups it; returns the caret's new position.
@@ -84,13 +109,13 @@
 bool FiltroTecla::Aplica(EstadoTexto& estado, int codigo) const {
     const bool noFim = estado.Tamanho == 0 && estado.Inicio == estado.Texto.size();
     const bool emGrupos = std::exchange(estado.MilharComoDecimal, false) && noFim;
-    const bool milhar = EhNumerico(mascara_.Tipo) && codigo == gSepMilhar.at(0).unicode();
+    const bool milhar = EhNumerico(mascara_.Tipo) && EhSepMilhar(codigo);
     if (emGrupos) {
         EstadoTexto semMarca = estado;
         if (MarcaEraMilhar(semMarca, codigo) && !AplicaTecla(semMarca, codigo)) {
             estado = semMarca;
             // A decimal mark typed as itself after the groups is the decimal mark for good.
-            estado.MilharComoDecimal = codigo != gSepDecimal.at(0).unicode();
+            estado.MilharComoDecimal = !EhSepDecimal(codigo);
             return false;
         }
     }
@@ -98,7 +123,7 @@
     const bool tinhaMarca = estado.Texto.contains(gSepDecimal);
     const auto digitosAntes = std::count_if(estado.Texto.begin(), estado.Texto.end(), [](QChar c) { return c.isDigit(); });
     if (AplicaTecla(estado, codigo)) return true;
-    const bool digito = codigo >= '0' && codigo <= '9';
+    const bool digito = EhDigito(codigo);
     const bool temMarca = estado.Texto.contains(gSepDecimal);
     // The thousands mark typed after one to three digits, or after groups, may be one.
     const bool comoMilhar = milhar && !tinhaMarca && (digitosAntes <= 3 || emGrupos);
@@ -115,12 +140,12 @@
     const qsizetype marca = estado.Texto.indexOf(gSepDecimal);
     if (marca <= 0) return false;
     const QString fracao = estado.Texto.mid(marca + gSepDecimal.size());
-    const bool digito = codigo >= '0' && codigo <= '9';
-    const bool outraMarca = codigo == gSepMilhar.at(0).unicode() || codigo == gSepDecimal.at(0).unicode();
+    const bool digito = EhDigito(codigo);
+    const bool outraMarca = EhSepMilhar(codigo) || EhSepDecimal(codigo);
     const bool grupo = (outraMarca && fracao.size() == 3) || (digito && fracao.size() == 2 && mascara_.DigitosDecimais == 2);
     if (!grupo) return false;
     QString inteira = estado.Texto.left(marca).remove(gSepMilhar) + fracao;
-    if (mascara_.DigitosInteiros > 0 && QString(inteira).remove(QLatin1Char('-')).size() +
+    if (mascara_.DigitosInteiros > 0 && QString(inteira).remove(u'-').size() +
                                                 (digito ? 1 : 0) > mascara_.DigitosInteiros)
         return false;
     if (mascara_.AgrupaMilhar) inteira = AgrupaMilhares(inteira);
@@ -163,11 +188,10 @@
 bool FiltroTecla::AplicaTecla(EstadoTexto& estado, int codigo) const {
     const bool numerico = EhNumerico(mascara_.Tipo);
     const bool inteiro = numerico && mascara_.DigitosDecimais == 0;
-    const bool digito = codigo >= '0' && codigo <= '9';
-    if (estado.FracaoRecusada && digito) return true;
+    if (estado.FracaoRecusada && EhDigito(codigo)) return true;
     estado.FracaoRecusada = false;
-    if (inteiro && codigo == gSepMilhar.at(0).unicode()) return false;
-    if (inteiro && codigo == gSepDecimal.at(0).unicode()) {
+    if (inteiro && EhSepMilhar(codigo)) return false;
+    if (inteiro && EhSepDecimal(codigo)) {
         estado.FracaoRecusada = true;
         return true;
     }
@@ -188,8 +212,8 @@
         if (!selecionado && p - 1 < t.size()) t.remove(p - 1, 1);
     } else {
         const QChar c(codigo);
-        if (numerico && (c == QLatin1Char(',') || c == QLatin1Char('.')) && t.contains(gSepDecimal)) return true;
-        if (numerico && c == QLatin1Char('-') && (t.contains(QLatin1Char('-')) || p != 1)) return true;
+        if (numerico && EhVirgulaOuPonto(c) && t.contains(gSepDecimal)) return true;
+        if (numerico && c == u'-' && (t.contains(u'-') || p != 1)) return true;
         if (codigo < 32 || codigo == 127) return false;
         // No room at the caret: the key is refused, never squeezed in.
         if (p > limite_) return true;
@@ -260,7 +284,7 @@
     if (c.unicode() < 32 || c.unicode() == 127 || semMascara_) return false;
     // A digit may leave a number as it was (a second leading zero); the grouping mark is the box's
     // own and a blank no character of a number.
-    if (EhNumerico(mascara_.Tipo)) return !c.isDigit() && c != gSepMilhar.at(0) && c != u' ';
+    if (EhNumerico(mascara_.Tipo)) return !c.isDigit() && !EhSepMilhar(c.unicode()) && c != u' ';
     return !(Mascara::EhLiteral(c) && mascara_.MascaraInterna.contains(c));
 }
 
